The fuzz target checks the base64 round trip only on the plain output of the encoder, so the %2B, %2F and %3D escapes are decoded only when the fuzzer happens to spell them out in its input. The JSON escapes depend on the same luck. Each input should also exercise the decoders on properly escaped text: base64 whose "+", "/" and "=" are percent-escaped must decode to the original text, and text written with the JSON escapes, its backslashes left out first, must unescape to itself. The existing checks must stay as strict as they are.

The entry point encodes the input with `base64Encode`, checks the length of the result, and passes that result straight to `decodeEscapedBase64`, which has to give the input back. The encoder's output has a length of exactly `(text.size() + 2) / 3 * 4`, which leaves no room for three-character escapes. So this round trip never sends an escape through the decoder, although handling escapes is what the function is named for.

Escapes can still reach the decoder when the raw input is decoded directly, but then the fuzzer has to produce a sequence such as `%2B` by itself, preferably after some valid base64. The JSON side is similar: `unescapeJsonText` gets the raw text and is compared with `referenceUnescape`, so an escape like `\u001b` is tested only if the mutations spell out all six characters. Those comparisons are strong, but they rarely see the well-formed escaped text that a real sender would write.

Take the input `>>>`. Its base64 is `Pj4+`, and today only that form is decoded in the round trip. With the new check, the target also builds `Pj4%2B` and requires `>>>` again. A decoder that missed the escape would stop at `%`, because that character is outside the alphabet, and would return less than the full text. Similarly, the input `a` encodes to `YQ==`, and the escaped form `YQ%3D%3D` must decode to `a`. Together with inputs whose encoding contains `/`, this reaches the three escapes from short and simple inputs.

The escaped text has to use the same pairs as the reference functions. At present those pairs sit inside the functions, one set in the loop header of `referenceDecode` and the other in the local `steps` array of `referenceUnescape`. I move them to two constants, `kBase64Escapes` and `kJsonEscapes`, so that the escaping side cannot drift away from the reference side. The order of the pairs stays the same, so both references give the same results as before. The price is that a wrong pair would be wrong on both sides, but the functions under test do not use these tables, so a disagreement with them would still trap.

A single helper, `escapeAll`, serves both formats. It goes through the text once and writes either the character or its escape. Chaining `replace` calls, as the references do, would also work here, but a single pass makes it obvious that text already written as an escape is never escaped again. It takes the table as an array reference, so the same code handles the table of three pairs and the table of seven.

The JSON round trip needs one restriction. The table has no escape for the backslash itself, so a text that already contains one cannot always be recovered. For example, the two characters `\r` contain nothing that `escapeAll` would change, yet unescaping turns them into a carriage return. A check on such an input would trap although `unescapeJsonText` does exactly what `referenceUnescape` does.

I could skip inputs that contain a backslash, but that would lose the check for inputs the fuzzer is likely to favour, since backslashes lead to new paths in the unescaping. Removing the backslashes from a copy keeps the check active on every input. An input of `a`, a backslash, a newline and `b` becomes `a`, newline, `b`, is written as `a\nb` with a two-character escape, and must unescape to the three-character copy. The comparison of the raw text with `referenceUnescape` keeps its backslashes, so that coverage is not reduced.

In the escaped JSON text, each backslash comes from `escapeAll` and is followed by the rest of its own escape. The replacements produce no backslashes, so none of the steps can create a new escape for a later step, and the reference recovers the copy exactly. The base64 side is just as safe, since the encoded text has no `%` of its own and none of the three replacements produces one. An empty input gives empty strings in both round trips and needs no special case.

The opening comment describes what the target covers, so it has to mention the new round trips. `std::remove` needs `<algorithm>`. The new checks use `__builtin_trap()` like the existing ones and also treat a null result as a failure. Useful seeds to pin this down are `>>>`, `???`, a single character for the padding, and a short text with a quote, a newline and a backslash.

@@ -1,5 +1,8 @@
 // Base64 and hex decoders and the JSON text unescaping over any text, and the
-// base64 round trip of any text without a NUL byte.
+// round trips of any text without a NUL byte: through base64, through base64
+// with its escapes and, once its backslashes are left out, through the JSON
+// escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +15,19 @@
 
 namespace {
 
+// An escape and the one character it stands for.
+using Escape = std::pair<const char*, const char*>;
+
+constexpr Escape kBase64Escapes[] = {{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}};
+constexpr Escape kJsonEscapes[] = {
+    {"\\r", "\r"},       {"\\n", "\n"},       {"\\t", "\t"},      {"\\u000f", "\x0f"},
+    {"\\u000e", "\x0e"}, {"\\u001b", "\x1b"}, {"\\\"", "\""},
+};
+
 // The decoder written plainly: replace the three escapes, then decode up to
 // the first character outside the alphabet.
 std::string referenceDecode(std::string text) {
-  for (const auto& [from, to] : {std::pair<const char*, const char*>{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}}) {
+  for (const auto& [from, to] : kBase64Escapes) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += 1) text.replace(at, 3, to);
   }
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,15 +51,25 @@
 
 // Unescaping written plainly: each kind of escape replaced in turn.
 std::string referenceUnescape(std::string text) {
-  const std::pair<const char*, const char*> steps[] = {
-      {"\\r", "\r"},       {"\\n", "\n"},       {"\\t", "\t"},      {"\\u000f", "\x0f"},
-      {"\\u000e", "\x0e"}, {"\\u001b", "\x1b"}, {"\\\"", "\""},
-  };
-  for (const auto& [from, to] : steps) {
+  for (const auto& [from, to] : kJsonEscapes) {
     const std::size_t n = std::strlen(from);
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += 1) text.replace(at, n, to);
   }
   return text;
+}
+
+// The text with each character that has an escape written as that escape.
+template <std::size_t N>
+std::string escapeAll(const std::string& text, const Escape (&escapes)[N]) {
+  std::string out;
+  for (char c : text) {
+    std::string written(1, c);
+    for (const auto& [from, to] : escapes) {
+      if (c == *to) written = from;
+    }
+    out += written;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
   if (encoded == nullptr || std::strlen(encoded.get()) != (text.size() + 2) / 3 * 4) __builtin_trap();
   Text decoded = decodeEscapedBase64(encoded.get());
   if (decoded == nullptr || text != decoded.get()) __builtin_trap();
+  const std::string escapedBase64 = escapeAll(encoded.get(), kBase64Escapes);
+  Text decodedEscaped = decodeEscapedBase64(escapedBase64.c_str());
+  if (decodedEscaped == nullptr || text != decodedEscaped.get()) __builtin_trap();
 
   Text bytes = hexToBytes(text.c_str());
   if (bytes == nullptr) __builtin_trap();
@@ -70,5 +95,12 @@
   }
   Text unescaped = unescapeJsonText(text.c_str());
   if (unescaped == nullptr || unescaped.get() != referenceUnescape(text)) __builtin_trap();
+
+  // A backslash has no escape of its own, so only text without one comes back.
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
+  const std::string escapedJson = escapeAll(plain, kJsonEscapes);
+  Text restored = unescapeJsonText(escapedJson.c_str());
+  if (restored == nullptr || plain != restored.get()) __builtin_trap();
   return 0;
 }
